Inserting a drawing's model space as a block silently loses every block reference in it, so a drawing assembled from blocks arrives with holes or completely empty. The inserted block should keep its references, at any nesting depth, together with the block definitions they use. A named block that this database already has is used as it stands. An anonymous block must never be confused with a different one of the same name here. A reference may still be left out when its definition cannot be brought over, for example when it has the name of the block being defined.

In `insert`, the loop over the source's model space pushes an entity into `ids` only if it is present, not erased and not an `NcDbBlockReference`. The comment there gives the reason: nested blocks would need their definitions too. So every reference is dropped, and `insert` still returns the status of `cloneFrom`, which tells the caller nothing about the loss. The declaration of `insert` in the database header promises more than that, since it lists blocks among the things taken along with the entities.

The filter is there for a reason. A reference holds the id of its block definition, and an id is translated only if the map has an entry for it. Today the map receives linetypes, text styles and layers, but no blocks. If I only removed the filter, a copied reference would keep an id of the source database, which is what the file's opening comment rules out. The definitions therefore have to exist here and be in the map before any reference is read back.

First I need to know which blocks an entity uses. The filer already offers `setIdCollector`, which collects every id an object writes, owned or not. I file the entity out, keep the collected ids whose objects are `NcDbBlockTableRecord`, and ignore the id of the block the entity lies in, because base data includes the owner. This is better than asking only block references for their definition, since any other entity type that files a block id is covered by the same code.

Objects owned by the entity have to be walked as well. An attribute or a record in an extension dictionary is copied with its entity, and such a record can point to a block of its own. `blocksUsedBy` therefore passes its own queue as the owned collector and continues until the queue is exhausted, with a `seen` set to stop ownership cycles. The queue is walked by index and each id is taken by value, because filing can grow the vector during the walk.

Next, each used block needs a counterpart here. For a named block I follow the rule `mapRecords` states for the other tables: the record already here wins. The source id is mapped to it, and its contents are neither changed nor descended into. If the name is free, `takeBlock` adds a new record, maps it and appends it to `copies`, so that its entities are examined in turn.

I do not build the new record through a round trip of bytes, although that is how `mapRecords` copies. A block record probably files its entity list as well, and reading that list here would leave ids of entities that have not been copied yet. Setting the name, flags, origin, comments, insert units and scaling explicitly gives an empty definition with the right properties, and `cloneFrom` then fills it. The limit is that an extension dictionary on the block record itself does not come along.

Anonymous blocks need a different rule. A name such as "*U1" is only a number given within one drawing, so "*U1" in the source and "*U1" here are usually unrelated. Treating them as the same block would show the wrong geometry without any error. When a name begins with a star and is already taken, I keep its first two characters and count up from 1 until `has` finds no record. A star name that is free here is kept as it is.

The block being defined can also share its name with a block inside the source, for example when a drawing is inserted as "door" and its model space refers to a block "door". The outer record is added first, so the name lookup would find it, and the new block would end up containing itself. `takeBlock` compares the record it finds with `copies.front().dest`, which is the outer block, and makes no map entry when they are equal. References to that definition are then left out, as they are today. The comparison uses ids, so it follows whatever case rules the table applies to names.

`copyableEntities` replaces the old filter. A block reference passes only if it uses at least one block and every block it uses has an entry in the map. That excludes references whose definition is erased, is a layout space, or was refused by the table, and also references with no definition at all. Other entities pass under the same conditions as before, so nothing that is copied today disappears.

Order matters in three places. The outer record is added before any nested one, so a refused block name still returns early and leaves no stray definitions behind. All definitions are then mapped while the block table is open. Only after it is closed does `insert` call `cloneFrom` once per entry of `copies`, with the same map, so a reference inside one nested block can point to another nested block that is filled later. Because a block is mapped before its own entities are examined, two source blocks that refer to each other do not make the walk run forever.

Take a source whose model space holds one line and one reference to "leg", where "leg" holds a circle and is unknown here, inserted as "table". At present `ids` contains only the line, so "table" gets one entity and "leg" is never created. With the change, `copies` ends up with two entries, model space to "table" and "leg" to the new "leg". "table" receives the line and the reference, "leg" receives the circle, and the copied reference points to the "leg" of this database.

For the anonymous case, suppose the source refers to "*U1" and this database already has a "*U1" but no "*U2". Today the reference is simply dropped. With the new code the name is taken, the first candidate is "*U1" again and also taken, and the next one, "*U2", is free. The definition is added as "*U2", the source id is mapped to it, and the existing "*U1" is not touched.

The cost is extra filing: each entity is written out once more to find its blocks, and a reference once more again when it is filtered. I accept that, because insertion is an occasional operation, and remembering the results would add state for little gain. If `cloneFrom` fails for one of the blocks, its status is returned at once. Definitions made up to then remain, just as the outer block already remains today when its own copying fails.

Tests should pin down the "table" and "leg" case, including a third level of nesting, and check that the reference's definition id belongs to this database. Further cases are a named block that already exists here with other contents and must stay unchanged, the "*U1" collision, and a source block with the same name as the one being defined. A source without a model space should still give an empty block and `eOk`. It is also worth destroying the source database before examining the result, since that is where a leftover foreign id would do harm.

@@ -1,7 +1,10 @@
 // A block definition made from another database's model space, as the host's block insertion from a file
-// does: the entities are filed out of the source and into new objects here, every id they hold translated
-// through one map, so that nothing here points into the source once it is gone.
-
+// does: the entities, and those of the blocks they use, are filed out of the source and into new objects
+// here, every id they hold translated through one map, so that nothing here points into the source once it
+// is gone.
+
+#include <algorithm>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -13,13 +16,19 @@
 namespace {
 
 // Copies another database's model-space entities into a new block definition here. insert fills
-// one id map with the source's linetypes, text styles and layers, adds the empty block record,
-// then passes the entity ids and the same map to cloneFrom. There the objects are filed out to
+// one id map with the source's linetypes, text styles and layers, adds the empty block record and
+// empty records for the blocks used inside it, then passes the entity ids of each of these blocks
+// and the same map to cloneFrom. There the objects are filed out to
 // bytes, given new objects and ids here, and only then read back through the map. The order
 // matters because an id is translated only if its entry is in the map when its holder is read.
 // Links that still lead elsewhere afterwards are nulled or given a default of this database; a
 // null id does not count as foreign.
 bool foreign(NcDbObjectId id, const NcDbDatabase* here) { return !id.isNull() && id.database() != here; }
+
+// A block definition to fill here (dest) and the block of the source its entities come from (src).
+struct BlockCopy {
+  NcDbObjectId src, dest;
+};
 
 // Drops what a copy still holds of the source: its owner, extension dictionary and reactors there.
 void dropForeignLinks(NcDbObject* copy, const NcDbDatabase* here) {
@@ -27,6 +36,32 @@
   if (foreign(copy->extensionDictionary(), here)) NcDbObjectAccess::setXdictRaw(copy, NcDbObjectId());
   NcDbObjectIdArray& reactors = NcDbObjectAccess::reactorsRaw(copy);
   std::erase_if(reactors, [here](NcDbObjectId r) { return foreign(r, here); });
+}
+
+// The block definitions that an entity of the source and the objects it owns refer to. The block the
+// entity lies in is not one of them, though its id is filed as the owner. An id can come more than once.
+std::vector<NcDbObjectId> blocksUsedBy(NcDbObjectId entId, NcDbDatabase* source) {
+  std::vector<NcDbObjectId> blocks;
+  NcDbObject* ent = NcDbObjectAccess::peek(entId);
+  if (!ent || ent->isErased()) return blocks;
+  std::vector<NcDbObjectId> written;
+  std::vector<NcDbObjectId> queue{entId};
+  std::unordered_set<NcDbObjectId> seen;
+  for (std::size_t qi = 0; qi < queue.size(); ++qi) {
+    // By value: filing the object appends what it owns to the queue.
+    const NcDbObjectId id = queue[qi];
+    NcDbObject* obj = NcDbObjectAccess::peek(id);
+    if (!obj || obj->isErased() || !seen.insert(id).second) continue;
+    NcDbDwgFiler out(NcDb::kDeepCloneFiler, source);
+    out.setOwnedCollector(&queue);
+    out.setIdCollector(&written);
+    // A failure is not reported here: cloneFrom files the object again and returns the status.
+    obj->dwgOutFields(&out);
+  }
+  const NcDbObjectId home = ent->ownerId();
+  for (const NcDbObjectId& id : written)
+    if (!(id == home) && NcDbBlockTableRecord::cast(NcDbObjectAccess::peek(id))) blocks.push_back(id);
+  return blocks;
 }
 
 // Maps every record of a source table to the record of that name here; a record missing here is copied.
@@ -71,10 +106,79 @@
   }
 }
 
+// Maps one block definition of the source to the block of that name here, or to a new empty record, which
+// is then listed in copies to be filled. A block that cannot be taken over gets no map entry.
+void takeBlock(NcDbObjectId srcId, NcDbBlockTable& blocks, NcDbIdMapping& map, std::vector<BlockCopy>& copies) {
+  NcDbObjectId dest;
+  if (map.lookup(srcId, dest)) return;
+  auto* rec = NcDbBlockTableRecord::cast(NcDbObjectAccess::peek(srcId));
+  if (!rec || rec->isErased() || rec->isLayout()) return;
+  std::wstring name = rec->name();
+  if (name[0] == L'*') {
+    // The name of an anonymous block says nothing outside its drawing: the "*U1" here is another block
+    // than the "*U1" of the source, so the copy takes the next free number.
+    const std::wstring stem = name.substr(0, 2);
+    for (int n = 1; blocks.has(name.c_str()); ++n) name = stem + std::to_wstring(n);
+  }
+  if (blocks.getAt(name.c_str(), dest) == Nc::eOk) {
+    // The first copy is the block being defined; mapped to it, a reference would put it into itself.
+    if (!(dest == copies.front().dest)) map.assign(srcId, dest);
+    return;
+  }
+  // Set field by field: filed through bytes, the record would bring the source's entity list along.
+  auto* block = new NcDbBlockTableRecord;
+  block->setName(name.c_str());
+  block->setFlags(rec->flags());
+  block->setOrigin(rec->origin());
+  block->setComments(rec->comments());
+  block->setBlockInsertUnits(rec->blockInsertUnits());
+  block->setBlockScaling(rec->blockScaling());
+  if (blocks.add(dest, block) != Nc::eOk) {
+    delete block;
+    return;
+  }
+  block->close();
+  map.assign(srcId, dest);
+  copies.push_back({srcId, dest});
+}
+
+// Takes the blocks used in the listed ones, and those used in them in turn, as takeBlock lengthens the list.
+void takeUsedBlocks(NcDbDatabase* source, NcDbBlockTable& blocks, NcDbIdMapping& map,
+                    std::vector<BlockCopy>& copies) {
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    auto* block = NcDbBlockTableRecord::cast(NcDbObjectAccess::peek(copies[i].src));
+    if (!block) continue;
+    for (NcDbObjectId entId : block->entityIds())
+      for (NcDbObjectId used : blocksUsedBy(entId, source)) takeBlock(used, blocks, map, copies);
+  }
+}
+
+// The entities of a source block to copy. A block reference is left out unless all the definitions it
+// uses are in the map. Without such a block the list is empty.
+NcDbObjectIdArray copyableEntities(NcDbObjectId blockId, NcDbDatabase* source, const NcDbIdMapping& map) {
+  NcDbObjectIdArray ids;
+  auto* block = NcDbBlockTableRecord::cast(NcDbObjectAccess::peek(blockId));
+  if (!block) return ids;
+  auto mapped = [&map](NcDbObjectId id) {
+    NcDbObjectId dest;
+    return map.lookup(id, dest);
+  };
+  for (NcDbObjectId id : block->entityIds()) {
+    NcDbObject* ent = NcDbObjectAccess::peek(id);
+    if (!ent || ent->isErased()) continue;
+    if (NcDbBlockReference::cast(ent)) {
+      const std::vector<NcDbObjectId> used = blocksUsedBy(id, source);
+      if (used.empty() || !std::all_of(used.begin(), used.end(), mapped)) continue;
+    }
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 // Works in passes: collect bytes, create objects, read fields, close. Entries already in idMap are
-// used as well, which is how entities find the layers and styles mapped by insert.
+// used as well, which is how entities find the layers, styles and block definitions mapped by insert.
 Nc::ErrorStatus NcDbDatabase::cloneFrom(NcDbDatabase* source, const NcDbObjectIdArray& ids, NcDbObjectId owner,
                                         NcDbIdMapping& idMap) {
   auto* ownerBlock = NcDbBlockTableRecord::cast(NcDbObjectAccess::peek(owner));
@@ -155,6 +259,8 @@
   mapRecords(source, source->linetypeTableId(), this, linetypeTableId(), map);
   mapRecords(source, source->textStyleTableId(), this, textStyleTableId(), map);
   mapRecords(source, source->layerTableId(), this, layerTableId(), map);
+  // The new block first, then the blocks used inside it that are missing here.
+  std::vector<BlockCopy> copies;
   {
     NcDbObjectPointer<NcDbBlockTable> blocks(blockTableId(), NcDb::kForWrite);
     if (!blocks) return Nc::eNotOpenForWrite;
@@ -166,15 +272,14 @@
       return es;
     }
     block->close();
-  }
-  NcDbObjectIdArray ids;
-  // A source without a model space leaves ids empty, and the result is an empty block with eOk.
-  if (auto* ms = NcDbBlockTableRecord::cast(NcDbObjectAccess::peek(source->modelSpaceId()))) {
-    for (NcDbObjectId id : ms->entityIds()) {
-      NcDbObject* ent = NcDbObjectAccess::peek(id);
-      // Nested blocks would need their definitions too; they are left out.
-      if (ent && !ent->isErased() && !NcDbBlockReference::cast(ent)) ids.push_back(id);
-    }
-  }
-  return cloneFrom(source, ids, blockId, map);
-}
+    copies.push_back({source->modelSpaceId(), blockId});
+    takeUsedBlocks(source, *blocks.object(), map, copies);
+  }
+  // Every definition is in the map by now, so the blocks can be filled in any order. A source without a
+  // model space gives no entities, and the result is an empty block with eOk.
+  for (const BlockCopy& c : copies) {
+    Nc::ErrorStatus es = cloneFrom(source, copyableEntities(c.src, source, map), c.dest, map);
+    if (es != Nc::eOk) return es;
+  }
+  return Nc::eOk;
+}
